The wired delay test covers the direct connection over the bottleneck link 2 -> 3 with just two graphs, id_delay and jit_cdf. The network and the node pairs go through the whole set of delay and jitter graphs, so a fault in how the other graphs handle "DC" would go unnoticed. Please check the same full set of delay and jitter graphs over that link, and have the test confirm that the link's reference delays really differ from what the node pair 2, 3 gives without "DC". The existing checks should stay.

The test DelayAndJitterInTheNetworkAndBetweenNodes builds its cases through addDelayCases, which it calls once for the network and once for each of the pairs 0, 4 and 1, 5. The direct connection is treated differently. It computes linkDelays(tr, 2, 3) and then adds two cases by hand, id_delay and jit_cdf. Every other delay and jitter graph is drawn for the network and for the pairs but never with the "DC" option, so a command that ignores the option would pass this test.

The cause lies in the parameters of addDelayCases. It takes a bool pair and two nodes, and from these it derives both the option text and the description codes. For nodes 2 and 3 with pair set, the options are "CN: 2,ON: 3" and the codes are " CN_2 ON_3". There is no way to ask for the ",DC" that the script line needs or for the " DC" that the file stem ends with, which is why the link cases bypass the function.

I want the link to use the same function, so that the list of graphs stays in one place. Adding eight more handwritten graphCase calls would also work, but it would repeat every tag, axis name and shape, and the two lists could drift apart. A second bool after pair would be shorter, but calls with two bare flags are hard to read and would allow the meaningless combination of a link without a pair. A small enum with Network, Pair and Link says what the delays run over and rules that combination out.

Inside the function, a link counts as a pair, because the handwritten cases already use the pair's commands id_delay and jit_cdf rather than the ones for the network. The local pair therefore becomes true for both Pair and Link, and the code that picks tags from it can stay as it is. For the link from 2 to 3 the options become "CN: 2,ON: 3,DC" and the codes " CN_2 ON_3 DC", exactly the strings the two handwritten cases use today. For the pair 0, 4 the results are still "CN: 0,ON: 4" and " CN_0 ON_4", and for the network both strings are still empty.

The two existing link checks survive as part of the full set. They lose the "direct connection" text in their failure trace and carry the command tag instead. That costs little, because check also puts the stem into the trace, and the stem ends in " DC".

The reference for the link deserves some checks of its own. No traffic in the sample runs end to end from 2 to 3, so pairDelays(tr, 2, 3) has to be empty while linkDelays(tr, 2, 3) has more than 100 values. Asserting the first shows that the expected link graphs cannot be obtained by reading the nodes as an ordinary pair. Every packet delivered from 0 to 4 or from 1 to 5 has crossed the bottleneck, so the link must hold at least as many delays as those two pairs together. Finally, the link delay starts at the dequeue at node 2 and leaves the queueing out, so its largest value must be below the largest delay in the network.

Order matters in one respect. The script runs all its lines in one go, and the logarithmic case is deliberately last because its axis setting stays for the lines after it. I keep the link cases where they are now, after the pairs and before that case, so no line without "DC" for a node pair newly follows one with it. Whether the option reset also clears the direct connection is a separate question that this test does not need to raise.

The expectations for the added graphs come from the same reference shapes as for the pairs, applied to the link's delays. The histograms are the most sensitive of them, since link delays probably cluster around a few values close to bin edges. The reference forms its edges by a running sum to follow the program, and the existing pair histograms already depend on that agreement. The opening comment of the file should also say that delays and jitter are checked over one link.

@@ -1,8 +1,9 @@
 // Every delay, jitter, hop-count and processing-time graph on a real wired ns-2 trace (the
 // bundled sample: TCP 0 -> 4 and CBR 1 -> 5 over the bottleneck 2 -> 3, with drops),
 // through a script; each graph data and statistics file is checked against a reference
-// computed here from the trace's lines: delays paired by packet id, jitter in each order,
-// hop counts and processing times at the routers and in the network.
+// computed here from the trace's lines: delays paired by packet id and jitter in each order
+// (in the network, between two nodes and over one link), hop counts, and processing times
+// at the routers and in the network.
 #include "measures_e2e.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +26,20 @@
             jitterBy(d.receiveTime, d.values), jitterReturned(d.sendTime, d.values, false), jitterReturned(d.id, d.values, true)};
 }
 
-void addDelayCases(std::vector<Case>& cases, const Delays& d, bool pair, int a, int s) {
+// What a delay set runs over: the whole network, a node pair end to end, or the one link
+// from a node to the next (the direct connection, "DC").
+enum class DelaysOver { Network, Pair, Link };
+
+// The ten graphs of a delay set; the nodes a and s matter for a pair and a link.
+void addDelayCases(std::vector<Case>& cases, const Delays& d, DelaysOver over, int a = 0, int s = 0) {
     const DelayShapes p = shapes(d);
-    const std::string opt = pair ? "CN: " + std::to_string(a) + ",ON: " + std::to_string(s) : "";
-    const std::string codes = pair ? nodes(a, s) : "";
+    const bool pair = over != DelaysOver::Network;   // a link is drawn by the pair's commands
+    const bool link = over == DelaysOver::Link;
+    std::string opt, codes;
+    if (pair) {
+        opt = "CN: " + std::to_string(a) + ",ON: " + std::to_string(s) + (link ? ",DC" : "");
+        codes = nodes(a, s) + (link ? " DC" : "");
+    }
     const std::string sfx = pair ? "" : "_net";
     const std::vector<double> jit = jitterOf(d.values);
     struct Row {
@@ -94,21 +105,25 @@
     std::vector<Case> cases;
     const Delays net = networkDelays(tr);
     ASSERT_GT(net.values.size(), 100u);
-    addDelayCases(cases, net, false, 0, 0);
+    addDelayCases(cases, net, DelaysOver::Network);
+    size_t delivered = 0;   // packets of the two pairs below, all of them over the bottleneck
     // TCP data from 0 to its sink 4, and CBR from 1 to 5
     for (auto [a, s] : {std::pair{0, 4}, std::pair{1, 5}}) {
         const Delays d = pairDelays(tr, a, s);
         ASSERT_GT(d.values.size(), 20u);
         ASSERT_LT(d.values.size(), net.values.size());
-        addDelayCases(cases, d, true, a, s);
-    }
-    // direct connection: every packet over the bottleneck link, its queueing at 2 left out
+        delivered += d.values.size();
+        addDelayCases(cases, d, DelaysOver::Pair, a, s);
+    }
+    // direct connection: every packet over the bottleneck link, its queueing at 2 left out;
+    // no packet runs from 2 to 3 end to end, so the node pair alone has no delays
+    ASSERT_TRUE(pairDelays(tr, 2, 3).values.empty());
     const Delays link = linkDelays(tr, 2, 3);
     ASSERT_GT(link.values.size(), 100u);
-    cases.push_back(graphCase("direct connection", line("id_delay", "CN: 2,ON: 3,DC"),
-                              stem("id_delay", "packet id", nodes(2, 3) + " DC"), sortedBy(link.id, link.values)));
-    cases.push_back(graphCase("direct connection", line("jit_cdf", "CN: 2,ON: 3,DC"),
-                              stem("jit_cdf", "jitter", nodes(2, 3) + " DC"), distribution(jitterOf(link.values))));
+    ASSERT_GE(link.values.size(), delivered);
+    ASSERT_LT(*std::max_element(link.values.begin(), link.values.end()),
+              *std::max_element(net.values.begin(), net.values.end()));
+    addDelayCases(cases, link, DelaysOver::Link, 2, 3);
     // a logarithmic x axis (last: it stays for the lines after it): packet id 0 has no
     // point, the others are drawn and saved at ln id
     Points logIds;
